The grid edit controller tests repeat the same user gestures by hand. To paste, each test fills the clipboard, selects cells and presses Paste. To type into several cells, it selects them, sends the first key to the grid, waits for the editor to be ready and sends the remaining characters to that editor. The typed text is split in two, and the wait for the editor differs between tests. Please let tests state which cells receive which text, with one consistent wait for typing. Keep all existing expectations, and report failures in the test concerned.

The tests spend many lines on two gestures that are not what they check. Pasting plain text takes three statements: `QApplication::clipboard()->setText(...)`, then `select(...)`, then `press(m_view.get(), QKeySequence::Paste)`. Typing into several cells takes four: a `select`, a `QTest::keyClick` on the view, a long `QTRY_VERIFY`, and a `QTest::keyClicks` on the editor. Both sequences come back with different cells and different text, and the reader has to reassemble them each time.

The typing sequence is the more awkward one, because the text is cut in two. In the column type test the typed value is `0xBEEF`, but it appears as `Qt::Key_0` in one statement and `"xBEEF"` in another. In the Escape test, `qrs` is `Qt::Key_Q` followed by `"rs"`, and the check right after it expects `"qrs"`. Nothing is wrong with the result, but the expected text appears nowhere in the input, so the reader has to join the pieces.

The wait between the two pieces matters. The first key opens the editor, and the remaining keys go to that editor. If they arrive while the first character is still selected, they replace it. The column type test explains this in a comment, while the Escape test and the test that leaves the editor's cell repeat the condition without the explanation. The typing branch of `undoAndRedo` waits only for `editor()` to be non-null. That is enough there, since it sends only Return afterwards, but anyone copying that branch for a longer text would copy a wait that is too weak.

I want two members on the test class, beside `select` and `editor`: `pasteInto(cells, text)` and `typeInto(cells, text)`. Both take the cells first and the text second, so a call reads as where and then what. They have to be members rather than free functions like `press`, because they need the view, the selection helper and the editor lookup. They go in the plain `private:` section, so QtTest does not take them for test functions.

`pasteInto` runs the same three statements in the same order, so the controller sees the same clipboard text, selection and key press as today. It returns nothing, because none of those three statements reports a result that the tests look at. What the paste did is still compared by the test that asked for it.

`typeInto` is different, because it contains a wait that can fail. `QTRY_VERIFY` leaves the function it stands in with a plain `return`. Inside a helper, that would end only the helper, and the test would carry on and probably dereference a null `editor()`. It would also not compile in a function that returns `bool`. So the helper waits with `QTest::qWaitFor` and returns whether the editor became ready, and each caller wraps the call in `QVERIFY`. A failure is then reported at the line of the test that was typing, and that test stops there.

The wait uses the strict condition: an editor exists, its cursor is at position 1 and nothing is selected. Position 1 is right because exactly one character has been typed by then. `qWaitFor` has a default timeout of five seconds, like `QTRY_VERIFY`, and it also returns at once when the condition already holds, so the patience of the tests stays as it is. The rest of the text is sent only if the wait succeeded, so a missing editor never receives keys.

For the first character I send `text.left(1)` through `QTest::keyClicks` on the view, and `text.mid(1)` through the same function on the editor. `keyClicks` turns each character into the same kind of key event that `keyClick` with a `Qt::Key` builds, so `"q"` and `Qt::Key_Q` both arrive as a lower-case q without modifiers. A one-character text works as well: `mid(1)` is then empty and `keyClicks` sends nothing.

Take the column type test. Today it selects (1,2), (1,1) and (2,1), sends `Qt::Key_0` to the view, waits, and sends `xBEEF` to the editor. With the helper it is `typeInto({{1, 2}, {1, 1}, {2, 1}}, QStringLiteral("0xBEEF"))`. The view still gets `0`, the editor still gets `x`, `B`, `E`, `E`, `F`, and the editor holds `0xBEEF` when Return is pressed. The input now carries the same text that the column's type is supposed to interpret.

For pasting, the binary case in `pastesOverTheSelection` is a good example. Today the clipboard is set to `0x4142` and a tab, (0,2) is selected and Paste is pressed. Then the cell's bytes are compared with `AB` and the row count with 4. `pasteInto({{0, 2}}, QStringLiteral("0x4142\t"))` produces the same clipboard text and the same key press, and both comparisons stay. The helper leaves the text on the clipboard, which matters because the following step pastes that same `0x4142` again without setting it. I leave that second paste alone, since it shows that one clipboard text can be pasted more than once.

In `undoAndRedo` the typing branch becomes a `typeInto` with `"t"`, followed by the same Return and the same wait for the editor to go. This is the one place where a wait changes: it now also requires the cursor to stand behind the `t` with nothing selected. The other typing tests already rely on that state after the first key, so the stricter wait should hold here too, and the undo and redo steps still start from a committed typing. The pastes in the two paste branches differ only in their target cell, (0,1) or (3,0), and as single calls that difference is what stands out.

I considered a third helper for closing the editor, since a Return or Escape followed by `QTRY_VERIFY(!editor())` also recurs. That is only two short statements, and which key ends the typing is often exactly what the test is about, so I keep it spelled out. I also decided against turning the paste steps into data rows: in `pastesOverTheSelection` each paste works on the cells left by the one before, and separate rows would lose that chain.

Comments have to move with the code they explain. The reason for waiting on the cursor belongs in `typeInto`, where it covers all callers. In the open editor test, the two comments around the preparatory paste describe one purpose, namely an entry on the grid's undo stack that the editor's undo must not consume, so they become one comment above the call. The notes about dropped values and about where values land stay next to the pastes they describe.

No new test is needed, because the existing comparisons pin down what the helpers do. If `typeInto` lost or replaced the first character, the `qrs` check before Escape would fail, and so would the byte comparison for `0xBEEF`. If `pasteInto` selected too late or pasted the wrong text, the cell comparisons after each paste would show it. Every comparison therefore stays with its present expected values, and only the way the input reaches the grid gets shorter.

@@ -114,6 +114,11 @@
 private:
     void select(const Cells &cells);
     QLineEdit *editor() const;
+    // Pastes a plain text over the cells.
+    void pasteInto(const Cells &cells, const QString &text);
+    // Types a text into the cells at once and leaves the editor open; false when no editor was
+    // ready for the text after its first character.
+    bool typeInto(const Cells &cells, const QString &text);
 
     // Owns the view; the model, delegate and controller are its children and go with it.
     std::unique_ptr<QTableView> m_view;
@@ -189,6 +194,31 @@
     return m_view->viewport()->findChild<QLineEdit *>();
 }
 
+void tst_GridEditController::pasteInto(const Cells &cells, const QString &text)
+{
+    // The text stays on the clipboard, so a test can paste it again elsewhere.
+    QApplication::clipboard()->setText(text);
+    select(cells);
+    press(m_view.get(), QKeySequence::Paste);
+}
+
+bool tst_GridEditController::typeInto(const Cells &cells, const QString &text)
+{
+    select(cells);
+    // The first character goes to the grid, which opens the editor; the others go to the editor.
+    QTest::keyClicks(m_view.get(), text.left(1));
+    // The cursor must sit after the first character with nothing selected, or the keys typed next
+    // would replace it.
+    const bool ready = QTest::qWaitFor([this] {
+        const QLineEdit *lineEdit = editor();
+        return lineEdit && lineEdit->cursorPosition() == 1 && !lineEdit->hasSelectedText();
+    });
+    // The caller verifies the result, so that a failure ends the test and not just this function.
+    if (ready)
+        QTest::keyClicks(editor(), text.mid(1));
+    return ready;
+}
+
 void tst_GridEditController::copiesCellsAsGridText_data()
 {
     QTest::addColumn<Cells>("cells");
@@ -225,27 +255,21 @@
 
 void tst_GridEditController::pastesOverTheSelection()
 {
-    QApplication::clipboard()->setText(QStringLiteral("v"));
     // A single value fills every selected cell, including the id of row 3, which ends up "v".
-    select({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}});
-    press(m_view.get(), QKeySequence::Paste);
+    pasteInto({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}, QStringLiteral("v"));
     QCOMPARE(cellTexts(*m_model), QStringList({"1|v|0x01", "2|v|NULL", "3|v|0x", "v|v|0xff"}));
 
-    // Six values into six cells of another shape, in reading order.
-    QApplication::clipboard()->setText(QStringLiteral("p\tq\tr\ns\tt\tu"));
-    // The clipboard's 2 rows of 3 values fill these 3 rows of 2 cells in row-major order: p q, r
-    // s, t u.
-    select({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
-    press(m_view.get(), QKeySequence::Paste);
+    // Six values into six cells of another shape, in reading order: the text's 2 rows of 3 values
+    // fill these 3 rows of 2 cells in row-major order: p q, r s, t u.
+    pasteInto({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+              QStringLiteral("p\tq\tr\ns\tt\tu"));
     QCOMPARE(cellTexts(*m_model).mid(0, 3), QStringList({"p|q|0x01", "r|s|NULL", "t|u|0x"}));
 
     // Text pasted into a binary column stands for bytes when it is hexadecimal, as typed text
     // does; a pasted empty cell is '', not NULL.
-    QApplication::clipboard()->setText(QStringLiteral("0x4142\t"));
     // The second, empty value would land in a fourth column, which does not exist, so it is
     // dropped and no row is added.
-    select({{0, 2}});
-    press(m_view.get(), QKeySequence::Paste);
+    pasteInto({{0, 2}}, QStringLiteral("0x4142\t"));
     QCOMPARE(m_model->index(0, 2).data(Qt::EditRole).toByteArray(), QByteArray("AB"));
     QCOMPARE(m_model->rowCount(), 4);
     // Here "0x4142" goes into the name column and the empty value into the binary cell (1,2),
@@ -260,9 +284,7 @@
 {
     // From (2,0): row 2 gets x, y, z and "beyond" falls past the last column; x2 goes to row 3's
     // id; y3 needs a fifth row. The trailing newline adds no row.
-    QApplication::clipboard()->setText(QStringLiteral("x\ty\tz\tbeyond\nx2\ny3\n"));
-    select({{2, 0}});
-    press(m_view.get(), QKeySequence::Paste);
+    pasteInto({{2, 0}}, QStringLiteral("x\ty\tz\tbeyond\nx2\ny3\n"));
     // z went into a binary column: not hexadecimal, so its UTF-8 bytes.
     QCOMPARE(cellTexts(*m_model),
              QStringList({"1|a|0x01", "2|NULL|NULL", "x|y|0x7a", "x2|d|0xff", "y3|NULL|NULL"}));
@@ -309,20 +331,13 @@
     // The third row is new and all NULL.
     m_model->addEmptyRow();
 
-    QApplication::clipboard()->setText(QStringLiteral("0xCAFE\t0xCAFE"));
-    select({{0, 1}});
-    press(m_view.get(), QKeySequence::Paste);
+    pasteInto({{0, 1}}, QStringLiteral("0xCAFE\t0xCAFE"));
     // The varbinary cell gets the bytes ca fe; the varchar cell keeps the same characters as text.
     QCOMPARE(cellTexts(*m_model).first(), QStringLiteral("1|0xcafe|0xCAFE"));
 
     // The editor opens on the first of these in reading order, (1,1); the other two cells follow
     // what it holds.
-    select({{1, 2}, {1, 1}, {2, 1}});
-    QTest::keyClick(m_view.get(), Qt::Key_0);
-    // The cursor must sit after the typed "0" with nothing selected, or the keys typed next would
-    // replace it.
-    QTRY_VERIFY(editor() && editor()->cursorPosition() == 1 && !editor()->hasSelectedText());
-    QTest::keyClicks(editor(), QStringLiteral("xBEEF"));
+    QVERIFY(typeInto({{1, 2}, {1, 1}, {2, 1}}, QStringLiteral("0xBEEF")));
     QTest::keyClick(editor(), Qt::Key_Return);
     QTRY_VERIFY(!editor());
     // Both raw cells hold the bytes be ef, including the new row's; the note cell keeps the text
@@ -402,12 +417,9 @@
     QFETCH(QString, selected);
     QFETCH(QString, clipboardAfter);
 
-    // The grid has something of its own to undo.
-    QApplication::clipboard()->setText(QStringLiteral("grid"));
-    // This paste leaves an entry on the grid's undo stack, checked again at the end to show the
-    // editor's undo did not consume it.
-    select({{3, 1}});
-    press(m_view.get(), QKeySequence::Paste);
+    // The grid has something of its own to undo: this paste leaves an entry on the grid's undo
+    // stack, checked again at the end to show the editor's undo did not consume it.
+    pasteInto({{3, 1}}, QStringLiteral("grid"));
     QVERIFY(m_controller->canUndo());
     if (clipboard == QLatin1String("<cell>")) {
         m_model->setData(m_model->index(2, 1), QStringLiteral("say \"hi\"\tthere"));
@@ -516,9 +528,7 @@
 void tst_GridEditController::escapeTakesBackATypingInSeveralCells()
 {
     // A paste through the controller, so undo has something from before the typing to take back.
-    QApplication::clipboard()->setText(QStringLiteral("p"));
-    select({{3, 1}});
-    press(m_view.get(), QKeySequence::Paste);
+    pasteInto({{3, 1}}, QStringLiteral("p"));
     // This pending edit bypasses the controller's undo stack.
     m_model->setData(m_model->index(2, 1), QStringLiteral("pending"));
     m_model->addEmptyRow();
@@ -528,10 +538,7 @@
     const QMap<QModelIndex, QVariant> pending = m_model->modifiedValues();
     const QMap<int, QMap<int, QVariant>> inserted = m_model->insertedRows();
 
-    select({{0, 1}, {2, 1}, {4, 1}});
-    QTest::keyClick(m_view.get(), Qt::Key_Q);
-    QTRY_VERIFY(editor() && editor()->cursorPosition() == 1 && !editor()->hasSelectedText());
-    QTest::keyClicks(editor(), QStringLiteral("rs"));
+    QVERIFY(typeInto({{0, 1}, {2, 1}, {4, 1}}, QStringLiteral("qrs")));
     // The new row's cell shows the typed text like the other selected cells.
     QCOMPARE(m_model->index(4, 1).data().toString(), QStringLiteral("qrs"));
     QTest::keyClick(editor(), Qt::Key_Escape);
@@ -556,10 +563,7 @@
 // holds.
 void tst_GridEditController::leavingTheEditorsCellEndsATyping()
 {
-    select({{0, 1}, {2, 1}, {3, 1}});
-    QTest::keyClick(m_view.get(), Qt::Key_X);
-    QTRY_VERIFY(editor() && editor()->cursorPosition() == 1 && !editor()->hasSelectedText());
-    QTest::keyClicks(editor(), QStringLiteral("yz"));
+    QVERIFY(typeInto({{0, 1}, {2, 1}, {3, 1}}, QStringLiteral("xyz")));
     // The editor still has focus when the grid moves the current cell to the new row.
     m_model->addEmptyRow();
     m_view->setCurrentIndex(m_model->index(4, 1));
@@ -642,10 +646,8 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, cells);
     if (operation == QLatin1String("type")) {
-        select({{0, 1}, {2, 1}});
-        // The "t" is typed into both selected cells, and Return commits it.
-        QTest::keyClick(m_view.get(), Qt::Key_T);
-        QTRY_VERIFY(editor());
+        // The "t" is typed into both cells, and Return commits it.
+        QVERIFY(typeInto({{0, 1}, {2, 1}}, QStringLiteral("t")));
         QTest::keyClick(editor(), Qt::Key_Return);
         QTRY_VERIFY(!editor());
         m_view->setFocus();
@@ -653,13 +655,9 @@
         select({{0, 1}, {2, 1}, {1, 1}});
         QTest::keyClick(m_view.get(), Qt::Key_Delete);
     } else if (operation == QLatin1String("paste")) {
-        QApplication::clipboard()->setText(QStringLiteral("p\nq"));
-        select({{0, 1}});
-        press(m_view.get(), QKeySequence::Paste);
+        pasteInto({{0, 1}}, QStringLiteral("p\nq"));
     } else {
-        QApplication::clipboard()->setText(QStringLiteral("p\nq"));
-        select({{3, 0}});
-        press(m_view.get(), QKeySequence::Paste);
+        pasteInto({{3, 0}}, QStringLiteral("p\nq"));
         // The paste grew the table by one row.
         QCOMPARE(m_model->rowCount(), 5);
     }
